When a command fails with an unexpected exception, the alert does not say which command it was, and an exception with an empty text leaves the message ending in a bare colon. An exception thrown while the alert is being prepared or shown also escapes the dispatcher towards the host. The alert should identify the command by its id and read properly without exception text, and failing to show it must not let an exception out.

DispatchCommand runs the command inside a try block and turns an escaping exception into an alert. Both handlers build a fixed Portuguese sentence, and the std::exception handler appends ": " and e.what(). Neither uses commandId, although it is the one fact that separates one failure from another. The toolbar palette and the module's exports both call the dispatcher with an id, so the same sentence can come from any command they start. A text such as "bad allocation" says little when nobody knows which command produced it.

There are two smaller faults in the same handlers. If what() returns an empty string, the message ends in "inesperado: " with nothing after it. Also, the std::exception handler concatenates strings and both handlers call Log::ReportAlert, and any of that can throw, most plausibly when the original exception was std::bad_alloc. The catch (...) clause does not cover its sibling handler, nor itself, so such an exception leaves DispatchCommand, which is exactly what these handlers exist to prevent.

I move the wording into one local function, AlertCommandFailure, which takes the id and a text that may be null. It is noexcept, and its whole body sits in its own try block, so a failing alert is dropped. Losing the message is the lesser harm there, because a second alert would probably fail for the same reason. Log::RunCommand already words a failure with and without exception text, and I considered passing the command to it. However, its failure text has to be built before the command starts, so every successful dispatch would pay for it, and an allocation failure at that point would need yet another guard. I would also have to check whether it protects its own alert.

Take id 32511 with a std::runtime_error whose text is "sem piso". Today the alert reads "o comando terminou com um erro inesperado: sem piso"; with the change it reads "o comando terminou com um erro inesperado: sem piso (comando 32511)". With an empty text, today's alert ends in "inesperado: ", while the new one is "o comando terminou com um erro inesperado (comando 32511).", and an exception not derived from std::exception gives that same sentence. I put the id at the end so that the opening words stay as they are for anyone searching the report. A menu title would be friendlier than a number, but it would need a resource lookup in the middle of failure handling, and the id is enough to find the command.

A test should pin down the three wordings: exception text present, exception text empty, and an exception of another type. It should also check that nothing leaves DispatchCommand when the alert itself throws. That needs a command that can be made to throw, which probably takes some arrangement in the test build. The signature of DispatchCommand does not change, so its callers compile as before, and a command that returns normally never reaches the new function.

@@ -14,6 +14,28 @@
 #include <string>
 
 namespace Kandelor {
+
+namespace {
+
+// Alerts that a command ended with an exception: the exception's own text when it carries one, so the
+// alert says what went wrong, and the command's id, so it says where. A null or empty text is left out.
+// This runs inside the handlers of DispatchCommand, where a second exception would reach the host;
+// one thrown while the alert is built or shown is therefore dropped here.
+void AlertCommandFailure(std::int16_t commandId, const char* what) noexcept {
+    try {
+        const std::string command = " (comando " + std::to_string(commandId) + ")";
+        std::string text = "o comando terminou com um erro inesperado";
+        if (what != nullptr && *what != '\0')
+            text += std::string(": ") + what + command;
+        else
+            text += command + ".";
+        Log::ReportAlert(text);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
+} // namespace
 
 // Each row lists a menu's command ids by item position; only the first itemCount entries are used,
 // and the rest stay 0.
@@ -109,10 +131,10 @@
     try {
         command();
     } catch (const std::exception& e) {
-        // The exception's own text is appended so the alert says what went wrong.
-        Log::ReportAlert(std::string("o comando terminou com um erro inesperado: ") + e.what());
+        AlertCommandFailure(commandId, e.what());
     } catch (...) {
-        Log::ReportAlert("o comando terminou com um erro inesperado.");
+        // Not a std::exception, so there is no text to pass on.
+        AlertCommandFailure(commandId, nullptr);
     }
 }
 
